The demo site can delay its audio files and catalogue pages, and it records when requests arrive and which retry waits it asked for. The tests barely check any of this. The slow-audio test passes even if the file arrives at once, stalled catalogue pages have no test, the retry record is checked by its count alone, and request times are not checked. Other tests probably lean on this timing, so a silent break would mislead them. Please have the tests pin down both delays, set at start or while running, and the contents of both records.

The demo site is a stand-in server, and part of its job is to be slow or busy on demand. DemoSiteOptions carries slowAudioMs and catalogueStallMs, setters change both on a running site, and requestTimes and retriesAsked report what happened and when. A test that uses the site to exercise timeouts or retries has to trust these. If a delay quietly stopped working, such a test would probably still pass while proving nothing.

The slow-audio case shows the gap most clearly. It starts a site with slowAudioMs at 20, requests sound 17105 and compares the body with audioBytes(17105). That proves the file is whole, but it says nothing about time. A site that ignored the option and sent the file at full speed would pass this comparison just as well.

The retry record has a similar weakness. The long-category test ends by expecting retriesAsked to hold three entries, and its comment says these are two day's waits and one from the busy sound. The size is all that is compared. Three entries naming the wrong sound, or asking for the wrong wait, would satisfy it.

RecordsTargetsAndAgents compares targets and agents and checks that clearing empties both. The site also keeps the wall-clock arrival time of each logged request, in the log's order, and this test does not look at it. Since the times are meant to line up with the targets by index, they belong in the same test, including after clearRequestLog.

To measure the delays I want one small helper that makes a request and returns the body together with the elapsed milliseconds. It uses steady_clock, because an adjustment of the system clock during a request must not lengthen or shorten the result. httpRequest is the right call underneath: it returns the complete body, which matters for audio that may hold zero bytes, whereas fetchPage stops at the first one.

The expectations on elapsed time are lower bounds and nothing else. A site told to pause cannot answer sooner than the pause, however fast the machine is. An upper bound would depend on the load of the machine and would fail now and then for no good reason. For the same reason I do not try to show that a delay of zero is quick.

For audio, the site pauses before each 4 KiB chunk, so the least time is the number of chunks multiplied by the pause. The number of chunks is the size divided by 4096, rounded up, because a short last chunk has its own pause. A simpler check for a single pause of 20 ms would miss a site that waits once per file instead of once per chunk, so I prefer the full count.

As an example, take a body of 10000 bytes. It needs three chunks, so with a pause of 20 ms the bound is 60 ms, and with 40 ms it is 120 ms. Suppose the site dropped the delay and the request took 2 ms. The present test passes, since the bytes are equal. The new check compares 2 with 60 and fails.

The same test is a good place for setSlowAudioMs. After the first request I raise the pause to 40 ms on the running site and fetch the file again. The body must match the first one, and the bound doubles. This covers the setter without starting another server, and it keeps the two ways of slowing the audio side by side.

The catalogue stall gets a test of its own. It starts a site with a stall of 60 ms and times the very first request for /channel, so the option is checked before any setter runs. Then, for a channel page, a category page and a sound-list page, it sets the stall to 0, fetches the page, sets the stall to 90 ms and fetches it again. The second fetch must take at least 90 ms and return the same text. I also expect the page not to be empty, because two empty bodies would otherwise compare as equal.

For the retry record, the requests in the long-category test run one after another, so the order is settled: the third sound is answered with a day's wait twice, and then the tenth sound is busy once. I therefore compare each entry's soundId with kFirstLongSoundId plus index 2, 2 and 9, and its wait with 86400, 86400 and 1 seconds. If the last entry named index 2, the present size check would still see three and pass, while the new one would report the wrong sound. The size check has to become an ASSERT, since the loop indexes a table of three expected entries.

The wait is the difference between notBefore and answered. I round it to whole seconds before comparing, because the site may read the clock separately for the two values, and a few microseconds between them are of no interest. Rounding to the nearest second still tells 1 from 0 and 86400 from 86399. I compare time points inside EXPECT_TRUE, so that nothing depends on whether the test library can print them.

Arrival times can be bounded tightly without any sleep. I read system_clock before the first request, between the two and after the second. The first recorded time must fall in the first interval and the second in the second interval, which also proves that they are in the log's order. This has to be system_clock, because that is the clock the record uses. A step of the system time in the middle of the test could upset it, but the intervals are short and I accept that.

The cost is a little more running time: the stall test waits at least 60 ms once and 90 ms three times, and the slowed audio is now fetched twice. The header <chrono> is needed, and the comment about clearing has to mention the arrival times as well. The existing comparisons of bodies, statuses, targets and agents keep their meaning. What still has to be confirmed by running it is that the site keeps to its documented chunk size and pauses before the first chunk too, because the audio bound rests on both.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "catalogue/catalogue_patterns.h"
@@ -50,6 +51,28 @@
     }
     // With fewer than count characters the walk reaches zero and the whole text comes back.
     return utf8.substr(pos);
+}
+
+// A response body and the time from sending the request to having the body whole.
+struct TimedBody {
+    std::string body;
+    long long elapsedMs;
+};
+
+// Requests `url` and times it by the steady clock, which no change of the system time disturbs.
+TimedBody timedRequest(const std::string& url)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string body = httpRequest(url);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return {body, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The least time an audio file of `size` bytes takes when the site pauses before each 4 KiB chunk.
+// A short last chunk has its pause too.
+long long leastAudioMs(std::size_t size, int pauseMs)
+{
+    return static_cast<long long>((size + 4095) / 4096) * pauseMs;
 }
 
 // Starts a fresh demo site for each test and reads its pages the way the program does.
@@ -276,7 +299,15 @@
     slowOptions.slowAudioMs = 20;
     DemoSite slow(slowOptions);
     ASSERT_TRUE(slow.start());
-    EXPECT_EQ(httpRequest(slow.baseUrl() + slow.audioPath(17105)), slow.audioBytes(17105));
+    const std::string slowUrl = slow.baseUrl() + slow.audioPath(17105);
+    const TimedBody late = timedRequest(slowUrl);
+    EXPECT_EQ(late.body, slow.audioBytes(17105));
+    EXPECT_GE(late.elapsedMs, leastAudioMs(late.body.size(), 20));
+    // The pause can be changed while the site runs.
+    slow.setSlowAudioMs(40);
+    const TimedBody later = timedRequest(slowUrl);
+    EXPECT_EQ(later.body, late.body);
+    EXPECT_GE(later.elapsedMs, leastAudioMs(later.body.size(), 40));
 
     DemoSiteOptions failOptions;
     failOptions.failAudio = true;
@@ -286,6 +317,31 @@
     const Bytes got = httpRequest(failing.baseUrl() + failing.audioPath(17105));
     EXPECT_LT(got.size(), full.size());
     EXPECT_EQ(got, full.substr(0, got.size()));
+}
+
+// Catalogue pages wait for the stall given at the start or set later, and say the same as without
+// it. Only least times are checked, since a busy machine may add any delay of its own.
+TEST(DemoSiteOptions, StalledCataloguePages)
+{
+    DemoSiteOptions options;
+    options.catalogueStallMs = 60;
+    DemoSite site(options);
+    ASSERT_TRUE(site.start());
+    // The option holds from the first request on.
+    EXPECT_GE(timedRequest(site.baseUrl() + "/channel").elapsedMs, 60);
+
+    // A channel page, a category page and a sound-list page.
+    for (const char* target : {"/channel", "/channel/2?EchoChannel_page=2", "/channel/1?EchoSound_page=2"}) {
+        SCOPED_TRACE(target);
+        const std::string url = site.baseUrl() + target;
+        site.setCatalogueStallMs(0);
+        const std::string prompt = httpRequest(url);
+        EXPECT_NE(prompt, "");
+        site.setCatalogueStallMs(90);
+        const TimedBody stalled = timedRequest(url);
+        EXPECT_GE(stalled.elapsedMs, 90);
+        EXPECT_EQ(stalled.body, prompt);
+    }
 }
 
 TEST(DemoSiteOptions, LongCategoryBusyAndAskingADay)
@@ -320,8 +376,21 @@
             EXPECT_EQ(second->body, site.audioBytes(demo::kFirstLongSoundId + c.index)) << c.index;
         }
     }
-    // Two day's waits asked, and the busy sound's one.
-    EXPECT_EQ(site.retriesAsked().size(), 3u);
+    // Two day's waits asked, and the busy sound's one, in the order of the requests above.
+    const struct {
+        int index;
+        int seconds;
+    } waits[] = {{2, 86400}, {2, 86400}, {9, 1}};
+    const auto asked = site.retriesAsked();
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].soundId, demo::kFirstLongSoundId + waits[i].index);
+        // Rounded, so that a moment between two readings of the clock does not count.
+        const auto wait = std::chrono::round<std::chrono::seconds>(asked[i].notBefore - asked[i].answered);
+        EXPECT_EQ(wait.count(), waits[i].seconds);
+        EXPECT_TRUE(i == 0 || asked[i - 1].answered <= asked[i].answered);
+    }
 }
 
 // The maker's files, version text and download address, can be replaced at runtime and are served
@@ -351,17 +420,26 @@
 TEST_F(DemoSiteTest, RecordsTargetsAndAgents)
 {
     std::string tablet = std::string("User-Agent:") + kTabletAgent;
+    // The site records arrivals by the system clock, so the same clock is read around each request.
+    const auto before = std::chrono::system_clock::now();
     fetchPage(site.baseUrl() + "/channel/2&EchoChannel_page=1");
+    const auto between = std::chrono::system_clock::now();
     httpRequest(site.baseUrl() + "/sound/17100", 0, {}, nullptr, nullptr, &tablet);
+    const auto after = std::chrono::system_clock::now();
+    const auto times = site.requestTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(before <= times[0] && times[0] <= between);
+    EXPECT_TRUE(between <= times[1] && times[1] <= after);
     EXPECT_EQ(site.requestLog(), (std::vector<std::string>{"/channel/2&EchoChannel_page=1", "/sound/17100"}));
     // Without headers of its own, a request sends the MSIE 9 agent. The tablet header is recorded
     // without its leading space.
     EXPECT_EQ(site.requestUserAgents(),
               (std::vector<std::string>{"Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)", kTabletAgent + 1}));
-    // Clearing empties both the target log and the agent log.
+    // Clearing empties the target log, the agent log and the arrival times.
     site.clearRequestLog();
     EXPECT_TRUE(site.requestLog().empty());
     EXPECT_TRUE(site.requestUserAgents().empty());
+    EXPECT_TRUE(site.requestTimes().empty());
 }
 
 // Runs the standalone demo site with port 0. It checks that the program's first stdout line names
